When reading audio input fails, the messages often hide the cause. An I/O error on a pipe also throws away bytes that had already arrived. A failed read midway is reported without its position, can be masked by a libsndfile message, and is followed by a second warning that blames the file. A file that shrinks during reading is not identified as such. Seek refusals on a pipe all read "needs to seek back", and a used-up standard input is called empty. Report the real cause and, for failed reads, the byte position, and keep the data that arrived.

I start with what happens when a read fails on a pipe. `read_fully` loops until it has `count` bytes, and on any error other than `EINTR` it returns -1, whatever `total` has reached. `Source::read` then stores `errno` in `read_errno` and returns before it advances `consumed` or `position`. Bytes that the kernel delivered before the error have left the pipe, but libsndfile is never told about them.

For example, suppose the decoder asks for 8192 bytes, the first `::read` gives 4096 and the second fails with `EIO`. Today `Source::read` returns 0 for that request and `consumed` does not move, although 4096 good bytes sit in the output buffer. I want it to return 4096, move both counters by 4096, and record the failure at the position after those bytes. The header says that the blocks handed over stay valid results, so dropping good input just before a failure is a real loss.

The cleanest fix is for `read_fully` to return the byte count in every case and pass the errno through an out parameter. I could keep the -1 convention and let the error reappear on the next call, but that depends on the descriptor failing the same way twice. With both values returned together, the caller has no such dependency.

The second problem is what gets stored. A bare errno says why a read failed but not where, and the position is what someone needs to examine a bad disk region or an interrupted transfer. I replace the integer with a string, `read_failure`, that holds the reason and the byte position. It is built where the failure happens, because only `Source` knows `base` and `position` at that moment. For standard input redirected from a partly read file, adding `base` gives the offset in the file itself.

I keep the first failure rather than the last. Once one read has failed, libsndfile may try others, and those errors tend to be consequences. The first one is the most useful to report, and its position marks where the data stopped being reliable.

The string also gives a place to a case that has no errno. In the seekable branch, the loop runs only while `position < length`, so a `pread` that returns 0 means the file is now shorter than its size at opening. Today this simply breaks out of the loop, and the reader can only guess at damage from the frame count. Recording that the file became shorter tells the user that something else was modifying it, which calls for a different remedy than a corrupt recording.

At the end of `decode`, the present code asks `sf_error` first and looks at `read_errno` only if libsndfile is content. If a codec reports a decoding error because its input was cut off by an I/O error, the codec's text wins and the I/O error is never shown. I reverse that order. When no read has failed, the libsndfile warning keeps its wording, and `incomplete_` is still true if either source reports trouble.

`check_length` then adds to the confusion. Take a seekable WAV at 44100 Hz, stereo, 16 bit, with a 44-byte header that promises 10 seconds, where `pread` fails with `EIO` at byte 529244. That is 529200 bytes of audio, or 3 seconds. Provided libsndfile itself reports no error, there are two warnings today: "reading stopped after 3.000 s: Input/output error" and "truncated or damaged: the header promises 10.000 s, 3.000 s could be decoded; results cover that part". The second one blames a file that may be perfectly whole.

With the new behaviour the same input gives one warning: "reading stopped after 3.000 s of the 10.000 s the header promises: Input/output error (at byte 529244); results cover the part before that". The promised length is mentioned only when `declared_seconds()` exceeds what was decoded, so a streamed header, for which it returns a negative number, adds no false figure. `check_length` returns before its frame comparison when a read has failed. The comparison of chunk sizes stays ahead of that return, because a header that promises more bytes than the file holds is a separate fact.

Opening has related faults. When `sf_open_virtual` fails after a bad read, the message should carry the same reason and position, so it uses `read_failure` too. This also means that a file which shrinks while its header is being parsed is no longer answered with advice to convert it.

The seek refusals need more than a boolean. `seek` refuses a pipe in three situations: a request relative to the end, a move back to bytes that are no longer kept, and a skip of more than `kMaxSkipBytes` forward. The message says "its reader needs to seek back" for all three, which is wrong for a large skip ahead. I turn `refused_seek` into a short phrase that completes that sentence, so a backward seek produces the text it has today. The skip distance is computed from the constant, so the two cannot drift apart. Here the latest refusal is kept, because a reader that survives one refusal probably fails on a later one.

The remaining case is a regular file on standard input whose offset is already at or past the end, for instance because an earlier command in the same shell group has consumed it. `source.length` is then 0 and the user is told that standard input is empty. If `st_size` is positive, that is false, so I report the offset and the file size and suggest naming the file. A named path has `base` 0, so it can reach only the existing "is empty" message.

Nothing in the public interface moves. `qx_orb_cli.cc` uses `decode`, `declared_seconds` and `decoded_seconds`, and the demo and the fuzz target call `read_audio_mono`; all of these keep their signatures and return values. What callers can notice is the wording of warnings and errors, the single warning after a failed read, and possibly a little more audio before a pipe error.

A test can pin the used-up standard input by seeking a descriptor to the end of a WAV file before opening "-". The shrinking file can be covered by truncating a long WAV from inside the sink, then checking that `incomplete()` is true and that one warning names the cause and a byte position. An `EIO` on a pipe is harder to provoke and probably needs an interposed `read`; there the check is that the bytes before the error reach the decoder. A backward seek refused on a pipe should still produce the present message.

@@ -36,17 +36,19 @@
   return text;
 }
 
-// read() until `count` bytes or the end; -1 on an error.
-ssize_t read_fully(int fd, unsigned char *out, size_t count) {
+// read() until `count` bytes, the end or an error. Returns the bytes read,
+// also those before an error; `*error` is the errno that stopped it, or 0.
+size_t read_fully(int fd, unsigned char *out, size_t count, int *error) {
+  *error = 0;
   size_t total = 0;
   while (total < count) {
     const ssize_t got = ::read(fd, out + total, count - total);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
+    if (got < 0) *error = errno;
+    if (got <= 0) break;
     total += static_cast<size_t>(got);
   }
-  return static_cast<ssize_t>(total);
+  return total;
 }
 
 // The size a RIFF-like header declares for its audio chunk, and the size
@@ -110,11 +112,21 @@
   // Pipes only: the first bytes read, and how many were read in all.
   std::vector<unsigned char> head;
   int64_t consumed = 0;
-  bool refused_seek = false;
-  int read_errno = 0;
+  // Where the latest seek a pipe refused wanted to go, worded to follow
+  // "needs to seek"; empty when none was refused.
+  std::string refused_seek;
+  // Why and where the first failed read stopped, e.g. "Input/output error
+  // (at byte 529244)"; empty while every read worked.
+  std::string read_failure;
 
   ~Source() {
     if (owned && fd >= 0) ::close(fd);
+  }
+
+  // Keeps the first failure only: later ones tend to follow from it.
+  void record_failure(const std::string &reason) {
+    if (!read_failure.empty()) return;
+    read_failure = reason + " (at byte " + std::to_string(base + position) + ")";
   }
 
   bool all_retained() const { return static_cast<int64_t>(head.size()) == consumed; }
@@ -127,7 +139,9 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(count - total, length - position));
         const ssize_t got = ::pread(fd, out + total, want, base + position);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) read_errno = errno;
+        if (got < 0) record_failure(std::strerror(errno));
+        // The end, though the file was longer when it was opened.
+        if (got == 0) record_failure("the file became shorter while it was being read");
         if (got <= 0) break;
         total += got;
         position += got;
@@ -142,11 +156,9 @@
       total += n;
     }
     if (total < count) {
-      const ssize_t got = read_fully(fd, out + total, static_cast<size_t>(count - total));
-      if (got < 0) {
-        read_errno = errno;
-        return total;
-      }
+      int error = 0;
+      const int64_t got = static_cast<int64_t>(
+          read_fully(fd, out + total, static_cast<size_t>(count - total), &error));
       if (all_retained() && consumed < kHeadBytes) {
         const int64_t keep = std::min<int64_t>(got, kHeadBytes - consumed);
         head.insert(head.end(), out + total, out + total + keep);
@@ -154,6 +166,8 @@
       consumed += got;
       position += got;
       total += got;
+      // Last, so that the position is the one after the bytes that did arrive.
+      if (error) record_failure(std::strerror(error));
     }
     return total;
   }
@@ -167,20 +181,20 @@
     } else if (seekable) {
       target = length + offset;
     } else {
-      refused_seek = true;  // the end of a pipe is not known
+      refused_seek = "to the end";  // the end of a pipe is not known
       return -1;
     }
     if (target < 0) return -1;
     if (seekable) return position = target;
     if (target <= consumed) {
       if (target != consumed && !all_retained()) {
-        refused_seek = true;
+        refused_seek = "back";
         return -1;
       }
       return position = target;
     }
     if (target - consumed > kMaxSkipBytes) {
-      refused_seek = true;
+      refused_seek = "more than " + std::to_string(kMaxSkipBytes >> 20) + " MiB ahead";
       return -1;
     }
     position = consumed;
@@ -246,6 +260,12 @@
     source.seekable = true;
     source.base = from_stdin ? std::max<off_t>(0, lseek(source.fd, 0, SEEK_CUR)) : 0;
     source.length = std::max<int64_t>(0, status.st_size - source.base);
+    if (source.length == 0 && status.st_size > 0) {
+      // Only standard input can start past the data: someone read it before.
+      return fail(name + " has nothing left to read: it is already at byte " +
+                  std::to_string(source.base) + " of a file of " +
+                  std::to_string(status.st_size) + " bytes; name the file instead");
+    }
     if (source.length == 0) return fail(name + " is empty");
   }
 
@@ -254,12 +274,13 @@
   file_ = sf_open_virtual(&io, SFM_READ, &info_, &source);
   if (!file_) {
     const std::string reason = sf_strerror(nullptr);
-    if (source.read_errno) {
-      return fail("cannot read " + name + ": " + std::strerror(source.read_errno));
+    if (!source.read_failure.empty()) {
+      return fail("cannot read " + name + ": " + source.read_failure);
     }
     if (!source.seekable && source.consumed == 0) return fail(name + " is empty");
-    if (!source.seekable && source.refused_seek) {
-      return fail("cannot read this format from a pipe (its reader needs to seek back): "
+    if (!source.seekable && !source.refused_seek.empty()) {
+      return fail("cannot read this format from a pipe (its reader needs to seek " +
+                  source.refused_seek + "): "
                   "save it to a file first, or send WAV instead (ffmpeg -i IN -f wav -)");
     }
     const std::string input = from_stdin ? "IN" : path;
@@ -372,13 +393,22 @@
       if (!resample_and_emit(mono_.data(), static_cast<size_t>(got), sink)) return false;
     }
     if (got < block_frames) {  // the end, or a failure libsndfile may report
-      incomplete_ = sf_error(file_) != SF_ERR_NO_ERROR || source_->read_errno != 0;
-      if (sf_error(file_) != SF_ERR_NO_ERROR) {
+      const std::string &failure = source_->read_failure;
+      const bool decoder_error = sf_error(file_) != SF_ERR_NO_ERROR;
+      incomplete_ = decoder_error || !failure.empty();
+      // A failed read is named first: an error libsndfile reports as well
+      // most likely follows from it.
+      if (!failure.empty()) {
+        std::string covered = format_seconds(decoded_seconds());
+        const double promised = declared_seconds();
+        if (promised > decoded_seconds()) {
+          covered += " of the " + format_seconds(promised) + " the header promises";
+        }
+        warnings_.push_back("reading stopped after " + covered + ": " + failure +
+                            "; results cover the part before that");
+      } else if (decoder_error) {
         warnings_.push_back("reading stopped after " + format_seconds(decoded_seconds()) + ": " +
                             sf_strerror(file_));
-      } else if (source_->read_errno) {
-        warnings_.push_back("reading stopped after " + format_seconds(decoded_seconds()) + ": " +
-                            std::strerror(source_->read_errno));
       }
       break;
     }
@@ -417,6 +447,9 @@
       return;
     }
   }
+  // After a failed read the missing frames are explained already, and the
+  // file itself may be whole.
+  if (!source_->read_failure.empty()) return;
   const double declared_time = declared_seconds();
   if (declared_time > 0 && frames_read_ < info_.frames) {
     incomplete_ = true;
